When the loaded sprite set has no motion for a page of the demo or tutorial text, turning to that page leaves the previous page's text on screen, moved to the new page's offset. On a tutorial page, button pictures can also appear at the previous page's nodes. The player then reads the wrong text beside buttons that do not belong to it. Such a page should show neither text nor buttons, just as a page outside the table shows no text. Page turning should still count it and carry on, and pages whose motion exists should look as they do now.

showPage decides whether the text is visible from the name alone. It asks pageMotion for the motion name, calls setVisible(motion != nullptr), and then plays the motion with the result cast to void. The name only says that the page lies inside the table in use. It does not say that the loaded sprite set contains a motion of that name. cObjSeq::play reports exactly that by returning null when the set has no motion of the given hash, and the present code throws the answer away.

After a failed play the sequence probably keeps the motion it was already running, since play is documented only as returning null in that case. The text therefore stays visible with the previous page's picture, while setTranslation moves it to mBase + offsetOf(mPage) for the new page. showButtons has the same problem. It asks getNodePos for "Button01" and "Button02", and with the old motion still current those nodes would be the old page's. The actions come from pageActions(mPage), so the new page's button pictures land at the old page's positions.

Take a tutorial set that lacks "Vekkael05", which is the motion of page 25, and turn from page 24 to page 25. Today pageMotion returns a non-null name, setVisible receives true, play returns null, and page 24's text remains on screen at page 25's offset. With the change, the failed play makes setVisible receive false, and showButtons returns before it reads any node, so the page is empty. For page 26, which is past the tutorial table, pageMotion returns null and the text is hidden both before and after the change.

I put the check into one small file-local helper, playMotion, which treats a null name and a missing motion alike and returns whether the motion runs. showPage calls it with restart set to true, as it does now, and passes the result to setVisible. The play call now comes before setVisible instead of after it. I expect no visible difference from that order, because both calls happen within the same function before anything is drawn.

showButtons needs the same answer, but it is also called from main, separately from showPage. Storing a flag or returning a bool from showPage would mean changing the class declaration, which is more than this needs. Calling playMotion with restart set to false works instead: a motion that already runs goes on and its player comes back unchanged, and a missing motion still gives null. The call is therefore a question rather than a second start. A non-looping motion that has already finished by the time main runs might be started again by this call. That would matter only for an extremely short motion, but it is worth checking in the sequence player.

I considered making nextPage skip a missing page or return false for it. Returning false would be wrong, because the window controller treats a false result as the end of the text, and one missing motion would cut off the pages after it. Skipping would make the page number jump and would need its own rule for a missing last page. An empty page that still counts as turned matches what a page outside the table already does, so nextPage keeps its return value and I only extend its comment.

The order inside showButtons matters. closeButtons still runs first, so the previous page's buttons disappear even when the new page turns out to be empty. Demo text still returns at the mDemo check, so it never reaches the new question. The first page is covered too: if its motion is missing, the constructor's showPage call hides the sequence, and main later adds no buttons. A following page that does have its motion becomes visible again, because setVisible is called for every page.

A test should use a sprite set that lacks one tutorial motion between two that exist. After turning to the missing page, nextPage should have returned true, getPage should give the new number, the sequence should be hidden, and getButton should be null for both slots. Turning once more should show the text again, along with that page's buttons where it has any. A demo set without "10", the motion of demo page 9, should hide its text in the same way.

@@ -4,7 +4,8 @@
  * base position plus a per-page offset. Tutorial pages also get up to two pad-button pictures at
  * the set's "Button01" and "Button02" nodes, each picture looked up from the system data's pad
  * assignment. The constructor shows the first page, main adds that page's buttons once, and each
- * nextPage call replaces motion, position and buttons together.
+ * nextPage call replaces motion, position and buttons together. A page whose motion the sprite set
+ * lacks shows neither text nor buttons.
  */
 #include "game/hud/cHudDemoText.h"
 
@@ -13,6 +14,21 @@
 #include "game/framework/cSystemData.h"
 #include "game/framework/sDataManager.h"
 #include "game/hud/cHudButton.h"
+
+namespace
+{
+/// Plays the motion named `motion` on `seq`; false for a null name or a motion the sprite set lacks.
+/// Without `restart` a motion that already runs goes on undisturbed, so the call only asks whether the
+/// motion is there.
+bool playMotion(TitleUtil::cObjSeq& seq, const char* motion, bool restart)
+{
+    if (motion == nullptr)
+    {
+        return false;
+    }
+    return seq.play(IceNameHash(motion), restart) != nullptr;
+}
+} // namespace
 
 const std::array<const char*, cHudDemoText::kTutorialPageCount>& cHudDemoText::tutorialPages()
 {
@@ -134,13 +150,10 @@
 
 void cHudDemoText::showPage()
 {
-    // A page outside the table in use shows no text.
-    const char* motion = pageMotion(mPage, mDemo);
-    mSeq.setVisible(motion != nullptr);
-    if (motion != nullptr)
-    {
-        (void)mSeq.play(IceNameHash(motion), true);
-    }
+    // A page outside the table in use shows no text. Neither does a page whose motion the sprite set
+    // lacks: the text of the page before would otherwise stay, moved to this page's offset.
+    const bool shown = playMotion(mSeq, pageMotion(mPage, mDemo), true);
+    mSeq.setVisible(shown);
     // The translation is set on every page, so a page without an offset returns to the base
     // instead of keeping the previous page's offset.
     getLocalMatrix().setTranslation(mBase + offsetOf(mPage));
@@ -156,7 +169,8 @@
     }
     ++mPage;
     // showPage runs first so the node positions that showButtons reads come from the new page's
-    // motion.
+    // motion. A page whose motion the sprite set lacks still counts as turned, so the pages after it
+    // can be reached; it just stays empty.
     showPage();
     showButtons(IceVector3(-mBase.x, -mBase.y, 0.0f));
     return true;
@@ -182,6 +196,12 @@
     // from the page before.
     closeButtons();
     if (mDemo)
+    {
+        return;
+    }
+    // Without this page's motion the nodes found would be those of the page before, so no button is
+    // placed.
+    if (!playMotion(mSeq, pageMotion(mPage, mDemo), false))
     {
         return;
     }
